The export tests for a cancelled run and for a full disk stop once the leftover folder has been checked. Nothing there shows that exporting again finishes the job, although that is what a user does next.

Please cover the follow-up export after a cancel, including two cancels in a row, after a full disk, after a copy was removed from the folder, after a small selection, and for cut or numbered names. Hold the stalled and killed runs to the same standard: same folder, every file verified, only missing files copied, and existing copies left under their names.

An export that ends short is only half of a story. The other half is the run the user starts afterwards, and that run should continue in the same folder, accept the copies that are recorded there and fetch the remaining ones. The present tests tell this second half in two places, the stalled file and the killed run, and each does it with its own set of checks.

The stalled test clears the record of requests, exports again, expects no failure and expects `filesRead()` to be exactly the stalled file. The killed test collects the recorded ids of each snapshot, exports again, and expects the same destination, no opened file among the recorded ones and as many verified ids as there are files. Neither looks at `copiedBytes`, and the stalled test does not compare the second destination with the first.

The cancel test and the full-disk test have no second half at all. After `token->cancel()` the test expects an empty manifest, clears the faults and calls `expectNothingLost()`. The full-disk test lifts the limit, expects fewer verified files than the total and also ends with `expectNothingLost()`. A program that left a clean folder but then started a second one beside it, or copied everything again, would pass both.

I want one statement of what a follow-up run owes, used wherever a test leaves a folder behind. That becomes a fixture method, `expectNextRunCompletes()`, which takes the export folder. Repeating the checks in every test would be the smaller step, but the two existing versions already differ in what they check, and further copies would drift in the same way.

The method reads the stored manifest before it exports, because the new run writes to that same manifest. It keeps the path of each recorded entry whose copy is on disk. The files of the whole roll, companions included, that are not among those are the missing ones. Deriving this from the folder means a caller does not have to say how far the earlier run got, which is not predictable for the full disk.

For the amount of work I compare `copiedBytes` with the sizes of the missing files. Suppose two files of 1000 and 3000 bytes are missing: the run has to report 4000, and a run that also copies a recorded file of 500 bytes reports 4500 and fails. The killed test as it stands would notice that file only through its `FileOpen`. I keep that check too, since it names the file concerned, whereas the byte count only shows that something is off.

I do not demand that `filesRead()` equals the missing files in general. That would tie every caller to how often and in which order the phone's files are opened. The stalled test does compare the complete list, for one file, and that check stays where it is. It still works because the method clears the record just before its own export, so the list afterwards belongs to that run alone.

The method also reads the manifest again afterwards. Each copy that was kept must still have the path it had, and the manifest must have one entry for each file. This matters most for `NamedPhotosExportTest`, where names are cut and clashes are numbered: a second run that numbered a photo anew would go unnoticed today. Calling the method at the end of `expectSafeNames()` covers both naming choices, because both tests go through it. There nothing is missing, so the expected `copiedBytes` is 0.

A removed copy deserves a test of its own. If the first item's copy of, say, 5000 bytes is deleted from a finished folder, its entry is still in the manifest but no file stands behind it. The method therefore counts it as missing and expects 5000 copied bytes, and the test adds that this file is the only one opened. `MediaExportStore::isExported` is described as a check by sizes, so an absent file should not pass it. I leave the new copy's name open, because a reserved path is never handed out again and the name probably gets a counter.

For cancelling, the existing test holds the first file, so its follow-up run starts from an empty manifest and has to copy everything. That says nothing about a partly filled folder. I add a test that cancels at the middle item, then at the last item, and then lets a third run finish. The second run must confirm all that the first one verified and add to it, which shows that progress accumulates over several attempts.

Both of those cancels need the same preparation, so they share `cancelWhileReading()`. It waits until the held file itself has been opened, because in the middle of a run an active download could belong to any earlier file. The present cancel test waits only for the first active download, and I leave it that way: it covers a cancel at the earliest moment, which the shared method would delay. The method clears the fault before it returns, since the following run has to read the very same file.

The Live Photo test gets the follow-up run as well. It exports one still and one edit, and their companions come along without being chosen. Exporting the whole roll afterwards shows that a wider selection adds to the folder, and that companions recorded earlier are not copied a second time.

In the killed test the method replaces the hand-written checks, and one detail needs care. The present loop forbids opening any recorded file, while the method forgives a recorded file whose copy is gone. To lose nothing, the loop now states first that each recorded copy is present in the snapshot. The expectations that the journal exists and that something was recorded stay.

After the full disk there may be a whole copy at its final name whose record could not be written. It is not in the manifest, so the method counts it as missing and expects it to be copied again. The earlier file remains beside it, and `expectNothingLost()` already accepts an unrecorded file that holds the phone's bytes. I infer that the store does not adopt such a file, since it only offers a free path for a new copy; that is the one assumption here worth confirming against the export code.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBoundaryFinder>
@@ -28,9 +29,11 @@
 // phone's own bytes. SetUp() scans the roll into items and clears the phone's request record; a
 // test then sets a fault if it needs one, exports, and hands the destination to
 // expectNothingLost(), which checks the stored manifest against the disk and the disk against the
-// manifest. Tests that interrupt a run start it on the scanner directly, wait until the transfer
-// is under way and then act, as acting earlier would miss it. A derived fixture swaps in a roll of
-// difficult file names.
+// manifest. Tests that interrupt a run start it on the scanner directly or through
+// cancelWhileReading(), wait until the transfer is under way and then act, as acting earlier would
+// miss it. expectNextRunCompletes() exports the whole roll into a folder that an earlier run left
+// and expects just the missing files to be copied. A derived fixture swaps in a roll of difficult
+// file names.
 class MediaExportPhoneTest : public ScannerTest
 {
 public:
@@ -158,6 +161,68 @@
         }
     }
 
+    // Exports the whole roll and cancels the run while it is stuck in the held file, so that the
+    // files before it are recorded. The fault is lifted again before the result is returned, since
+    // a following run has to be able to read that file.
+    MediaExportResult cancelWhileReading(const MediaItem &held)
+    {
+        // An opening of the same file by an earlier run would end the wait below too soon.
+        phone().clearReceived();
+        phone().failReadAfter(held.id.mid(1), 100, true);
+        auto token = std::make_shared<Cancellation>();
+        auto running = scanner->exportItems(items, parentFolder(), {}, {}, token);
+        EXPECT_TRUE(eventually([&] { return filesRead().contains(held.id) && !scanner->activeDownloads().empty(); }));
+        token->cancel();
+        auto result = await(running);
+        EXPECT_TRUE(result);
+        phone().clearFaults();
+        return result.value_or(MediaExportResult {});
+    }
+
+    // Exports the whole roll into the export folder an earlier run left behind. The run has to
+    // continue in that folder, verify every file, copy only those without a recorded copy on disk
+    // and leave the other copies under their names. The phone's request record holds this run
+    // alone afterwards, so a caller can go on to look at filesRead().
+    void expectNextRunCompletes(const QString &folder)
+    {
+        // Read before the export, since the new run writes to the same manifest.
+        const auto before = MediaExportStore::loadExportManifest(folder);
+        ASSERT_TRUE(before);
+        QHash<QString, QString> kept;
+        for (const auto &entry : before->items) {
+            ASSERT_TRUE(entry.exportedRelativePath) << entry.id.toStdString();
+            if (QFileInfo::exists(folder + u'/' + *entry.exportedRelativePath))
+                kept.insert(entry.id, *entry.exportedRelativePath);
+        }
+        const QList<MediaItem> files = scanner->expandToCompanions(items);
+        QList<MediaItem> missing;
+        for (const MediaItem &file : files)
+            if (!kept.contains(file.id))
+                missing.append(file);
+
+        phone().clearReceived();
+        // The parent is passed, as a user would choose it again; a second "Qivo Media" beside the
+        // first one would show in the destination.
+        const MediaExportResult next = exportItems(items, {}, {}, {}, QFileInfo(folder).path());
+        EXPECT_FALSE(next.failure);
+        EXPECT_FALSE(next.cancelled);
+        EXPECT_EQ(next.destination, folder);
+        EXPECT_EQ(next.verifiedIDs, mediaItemIDs(files));
+        EXPECT_EQ(next.copiedBytes, bytesOf(missing));
+        for (const QString &path : filesRead())
+            EXPECT_FALSE(kept.contains(path)) << "copied again: " << path.toStdString();
+
+        const auto after = MediaExportStore::loadExportManifest(folder);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->items.size(), files.size());
+        for (const auto &entry : after->items)
+            if (kept.contains(entry.id)) {
+                EXPECT_EQ(entry.exportedRelativePath, kept.value(entry.id));
+            }
+        EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/BackupManifest.journal")));
+        expectNothingLost(folder);
+    }
+
     // Looks the kind up in the roll, whose paths have no leading slash, and returns the matching
     // listed item. The pointer goes into items and lasts as long as that list is unchanged. It is
     // null if the roll has no such file or if the scan does not list it as an item of its own.
@@ -252,6 +317,17 @@
     EXPECT_EQ(readLocal(first.destination + u'/' + renamed), phoneBytes(item.id));
 }
 
+TEST_F(MediaExportPhoneTest, ACopyRemovedFromTheFolderIsFetchedAgainAlone)
+{
+    const MediaExportResult first = exportItems(items);
+    EXPECT_FALSE(first.failure);
+    // The manifest still lists the file, so only a look at the disk shows that the copy is gone.
+    const MediaItem &removed = items.first();
+    ASSERT_TRUE(QFile::remove(first.destination + u'/' + removed.id.mid(1)));
+    expectNextRunCompletes(first.destination);
+    EXPECT_EQ(filesRead(), QStringList { removed.id });
+}
+
 TEST_F(MediaExportPhoneTest, CaptureDateNamesLieAtTheTopOfTheFolder)
 {
     // Has to be set before the export starts; TearDown() removes it again.
@@ -292,6 +368,9 @@
     EXPECT_TRUE(exported.contains(QStringLiteral("IMG_%1.JPG").arg(editNumber)));
     EXPECT_TRUE(exported.contains(QStringLiteral("IMG_%1.AAE").arg(editNumber)));
     expectNothingLost(result.destination);
+    // Choosing the whole roll later adds to the folder; the companions that came along unasked
+    // count as copied.
+    expectNextRunCompletes(result.destination);
 }
 
 TEST_F(MediaExportPhoneTest, AFileThatChangedOnThePhoneFailsAloneAndLeavesNoCopy)
@@ -343,13 +422,10 @@
     phone().clearFaults();
     expectNothingLost(result->destination);
     // The next run copies only what is missing.
-    phone().clearReceived();
-    const MediaExportResult again = exportItems(items);
-    EXPECT_FALSE(again.failure);
+    expectNextRunCompletes(result->destination);
     // Compares the complete list, so it also fails if a recorded file is opened again or the
     // missing one is opened twice.
     EXPECT_EQ(filesRead(), QStringList { stalled.id });
-    expectNothingLost(again.destination);
 }
 
 TEST_F(MediaExportPhoneTest, UnpluggingMidCopyEndsTheRunCancelledWithWhatWasRecorded)
@@ -396,6 +472,31 @@
     EXPECT_TRUE(result->manifest.items.isEmpty());
     phone().clearFaults();
     expectNothingLost(result->destination);
+    // Nothing was recorded, so the next run copies the whole roll, into the same folder.
+    expectNextRunCompletes(result->destination);
+}
+
+TEST_F(MediaExportPhoneTest, ARunCancelledTwiceIsFinishedByTheThird)
+{
+    // Held in the middle, so that the folder is partly filled when the cancel arrives.
+    const MediaExportResult first = cancelWhileReading(items[items.size() / 2]);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_FALSE(first.failure);
+    EXPECT_FALSE(first.verifiedIDs.isEmpty());
+    expectNothingLost(first.destination);
+
+    // The second run gets further: it confirms what the first one recorded and adds the files up
+    // to the last item.
+    const MediaExportResult second = cancelWhileReading(items.last());
+    EXPECT_TRUE(second.cancelled);
+    EXPECT_FALSE(second.failure);
+    EXPECT_EQ(second.destination, first.destination);
+    EXPECT_TRUE(second.verifiedIDs.contains(first.verifiedIDs));
+    EXPECT_GT(second.verifiedIDs.size(), first.verifiedIDs.size());
+    EXPECT_FALSE(second.verifiedIDs.contains(items.last().id));
+    expectNothingLost(second.destination);
+
+    expectNextRunCompletes(second.destination);
 }
 
 TEST_F(MediaExportPhoneTest, AFullDiskFailsTheFilesThatDoNotFit)
@@ -418,6 +519,8 @@
     // short of the total.
     EXPECT_LT(result.verifiedIDs.size(), scanner->expandToCompanions(items).size());
     expectNothingLost(result.destination);
+    // With room on the disk again, the next run brings the files that did not fit.
+    expectNextRunCompletes(result.destination);
 }
 
 TEST_F(MediaExportPhoneTest, NoCameraFailsAtOnceAndAnEmptySelectionSavesTheFolder)
@@ -513,27 +616,18 @@
 
     for (const QString &name : QDir(snapshots.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         SCOPED_TRACE(name.toStdString());
-        const QString folder = snapshots.path() + u'/' + name;
-        // Read before resuming, since the new run writes to the same manifest. The ids found now
-        // are the files that must not be opened again.
-        const auto before = MediaExportStore::loadExportManifest(folder + QStringLiteral("/Qivo Media"));
+        const QString folder = snapshots.path() + u'/' + name + QStringLiteral("/Qivo Media");
+        const auto before = MediaExportStore::loadExportManifest(folder);
         ASSERT_TRUE(before);
         // Shows that the snapshot is of an unfinished run; a finished one has no journal left.
-        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Qivo Media/BackupManifest.journal")));
-        QSet<QString> recorded;
+        EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/BackupManifest.journal")));
+        EXPECT_FALSE(before->items.isEmpty());
+        // A file is recorded once its copy is in place. The resumed run would fetch a recorded
+        // file without a copy again, so that case has to be ruled out here.
         for (const auto &entry : before->items)
-            recorded.insert(entry.id);
-        EXPECT_FALSE(recorded.isEmpty());
-        phone().clearReceived();
-        // The parent of the snapshot's "Qivo Media" is passed, and the run has to continue in that
-        // existing folder instead of making a second one.
-        const MediaExportResult resumed = exportItems(items, {}, {}, {}, folder);
-        EXPECT_FALSE(resumed.failure);
-        EXPECT_EQ(resumed.destination, folder + QStringLiteral("/Qivo Media"));
-        for (const QString &path : filesRead())
-            EXPECT_FALSE(recorded.contains(path)) << "copied again: " << path.toStdString();
-        EXPECT_EQ(resumed.verifiedIDs.size(), files.size());
-        expectNothingLost(resumed.destination);
+            EXPECT_TRUE(QFileInfo::exists(folder + u'/' + entry.exportedRelativePath.value_or(QString())))
+                << entry.id.toStdString();
+        expectNextRunCompletes(folder);
     }
 }
 
@@ -684,6 +778,8 @@
             leaves.insert(leaf.toLower());
         }
         expectNothingLost(result.destination);
+        // A second run finds each copy under its cut or numbered name and gives out no new one.
+        expectNextRunCompletes(result.destination);
     }
 
     static QString cleanStem(const QString &name)
